When the portal address answers a join or heartbeat with a success status but a body the agent can't use, the error is a bare JSON message that never mentions the portal. A sign-in page, an answer cut off at the size cap and a wrongly typed field all look like internal parser faults.

Make these errors speak of the portal, and say plainly when the answer was a web page or too long. Otherwise keep the underlying JSON cause in the text. Answers that decode today must still decode, and leaving must still ignore the body.

In postJSON, a status below 300 with a non-null answer goes straight into json::parse, and a failure comes back as parsed.error() without any context. joinPortal and sendHeartbeat do the same one step later: if fromJSON fails, they return its error untouched. So whoever sees the message gets only the JSON layer's view. Nothing in it says that the text came from the portal, or that the address itself may be wrong.

The simplest example is a status of 200 with an empty body. The JSON layer documents "unexpected end of JSON input" for an empty text, and today that is the whole message. With the new code it reads "can't read the portal's answer: unexpected end of JSON input". The cause is still there, but now it is clear which answer was empty.

The second example is a status of 200 with the body "<html><body>Sign in</body></html>", which is what a network's sign-in page or a mistyped address can produce. Today the caller gets whatever syntax error json::parse reports about the first character. With the new code the message is "the portal answered with a web page instead of JSON". That points towards the address or the network, which is where the user has to look.

The third case is an answer longer than the cap. HttpResponse carries a truncated flag, but the success path never looks at it. A large object that is cut off in the middle is therefore reported as malformed JSON, although the portal may have sent perfectly good JSON. The flag is the only thing that distinguishes the two, so I want it to decide the wording, with kMaxAnswer giving the number in the text.

The order of the checks matters. Rejecting every truncated answer before parsing would be shorter, but it would refuse an answer that works today: a complete object followed by enough white space to pass the cap. I parse first and look for a better explanation only after parsing has failed. A cut-off object has no closing brace, so it can't slip through as a valid one.

For the web page check I look at the first character after trimming white space. JSON can't start with "<", and the check runs only once parsing has failed, so it can't turn a good answer away. The content-type header would be an alternative, but it may be missing or wrong, while the body is already at hand. An XML document gets the same wording, which is slightly inexact but still tells the user that something other than the portal's JSON arrived. I test this before the truncated flag, because for an oversized page the wrong kind of answer is the more useful fact.

Wrapping only inside postJSON would not be enough. A body such as {"siteId": "abc"} is valid JSON, so postJSON succeeds and the failure appears in fromJSON, because a member of the wrong type is an error there. That is why joinPortal and sendHeartbeat need the same prefix. A small badAnswer function holds the wording, so the parse failure and the two decode failures can't drift apart. The existing check for an incomplete join answer already mentions the portal, so its text stays as it is.

Error kinds need care, because the engine's heartbeat code asks isPortalError whether the status was 410. wrap keeps the kind of its cause, and the two new messages are created without a kind, so none of them can be mistaken for a refusal by the portal. A kind taken from the HTTP status would be wrong here, since the status was a success.

readAnswer returns an Error and fills a json::Value reference, in line with how postJSON and the fromJSON functions report. It assigns the value only after a successful parse, so *answer is still left alone on failure, as today. The null check on answer stays in front of it. leavePortal passes nullptr according to the comment there, so a leave that is answered with an empty body or a page still succeeds.

Tests should pin the full text for the sign-in page, and the prefix together with the cause for an empty body. They should also cover a wrongly typed field in both a join and a heartbeat answer, and an object that runs past the cap. A complete object padded with white space beyond the cap should still decode, and a leave answered with a page should still succeed. For the failing cases isPortalError with 410 should be false. One thing still has to be checked: whether some test elsewhere compares the old bare JSON text exactly, although a substring comparison on the cause would probably survive for everything except the page and the oversized answer.

@@ -3,8 +3,10 @@
  * it with postJSON to an endpoint built from the portal base, and decoding the answer back into a
  * response struct. postJSON checks the URL first, then sends with an adjustable time limit shared
  * by all requests and a size cap. It turns any status of 300 or more into an error whose kind is
- * the status and whose message is the portal's own "error" text when it gives one. joinPortal also
- * rejects answers without a site ID, login server or auth key.
+ * the status and whose message is the portal's own "error" text when it gives one. When the caller
+ * wants the answer, a successful one that cannot be used gives an error that speaks of the portal:
+ * a web page, an answer cut off at the size cap, other text that is not JSON, or JSON whose fields
+ * do not decode. joinPortal also rejects answers without a site ID, login server or auth key.
  */
 #include "agent/portal.h"
 
@@ -46,6 +48,28 @@
 // overloaded fromJSON set.
 Error readChecks(const json::Value& v, Check& out) { return fromJSON(v, out); }
 Error readConfig(const json::Value& v, Config& out) { return fromJSON(v, out); }
+
+// Puts the portal in front of a JSON error, for an answer that does not parse or does not decode.
+// The cause's kind is kept, so the result is never taken for a refusal by status.
+Error badAnswer(const Error& cause) { return wrap(cause, "can't read the portal's answer"); }
+
+// Parses the body of a successful answer into out; on failure out is left unchanged.
+Error readAnswer(const HttpResponse& resp, json::Value& out) {
+  // Parsing comes first: an answer whose JSON is complete within the cap is good, even when white
+  // space after it was cut off.
+  auto parsed = json::parse(resp.body);
+  if (parsed.ok()) {
+    out = std::move(*parsed);
+    return Error();
+  }
+  // JSON never starts with "<". Such a body is usually a network's sign-in page or the page of some
+  // other web server, so this is said even when the page was also cut off.
+  if (startsWith(trimSpace(resp.body), "<"))
+    return Error("the portal answered with a web page instead of JSON");
+  // The syntax error of a cut-off body would only blame the portal for our own cap.
+  if (resp.truncated) return errorf("the portal's answer was longer than %zu bytes", kMaxAnswer);
+  return badAnswer(parsed.error());
+}
 
 }  // namespace
 
@@ -171,12 +195,9 @@
   // accepts an empty or non-JSON body.
   if (resp->status < 300) {
     if (answer == nullptr) return Error();
-    // A success body that is not JSON is still an error, even though the portal accepted the
+    // A success body that cannot be read is still an error, even though the portal accepted the
     // request.
-    auto parsed = json::parse(resp->body);
-    if (!parsed.ok()) return parsed.error();
-    *answer = std::move(*parsed);
-    return Error();
+    return readAnswer(*resp, *answer);
   }
   std::string message;
   // The "error" text is used only when the body parses and that field reads cleanly; otherwise, or
@@ -193,7 +214,8 @@
   json::Value answer;
   if (Error err = postJSON(ctx, endpoint(portal, "/api/agent/join"), toJSON(req), &answer)) return err;
   joinResponse out;
-  if (Error err = fromJSON(answer, out)) return err;
+  // Valid JSON can still hold a field of the wrong type.
+  if (Error err = fromJSON(answer, out)) return badAnswer(err);
   // A zero site ID, an empty login server or an empty auth key is rejected even after decoding
   // succeeds; other fields may be empty.
   if (out.SiteID == 0 || out.LoginServer.empty() || out.AuthKey.empty())
@@ -205,7 +227,8 @@
   json::Value answer;
   if (Error err = postJSON(ctx, endpoint(portal, "/api/agent/heartbeat"), toJSON(req), &answer)) return err;
   heartbeatResponse out;
-  if (Error err = fromJSON(answer, out)) return err;
+  // As in joinPortal: a field of the wrong type is reported as the portal's bad answer.
+  if (Error err = fromJSON(answer, out)) return badAnswer(err);
   return out;
 }
 
